Asking the find for records whose markers changed since the import succeeds even when the relation table lacks one of the marker or position columns that this comparison reads. The trouble then only surfaces once the filter is run. For a table with a kept corpus, such a request should be refused when the filter is built, naming the missing column. The refusal for a table without a kept corpus should stay the same.

When `conditions.changed` is set, the code confirms that a corpus is kept and then pushes `corpus.markersChangedCondition()` as a raw SQL part. Nothing at this point asks whether the relation table has the columns which that SQL reads. `Corpus` documents the condition as comparing each marker and its position with what the import gave, so it depends on `Marker1`, `Position1`, `Marker2` and `Position2`. `recordFilter` promises its callers a failure that names a column the table lacks, and this branch does not keep that promise.

Take a table with a kept corpus whose `Position2` column is gone, and a request with only `changed` set. Under the present lines `kept` is true, so the SQL part goes into the filter and the build counts as a success. The window's find and the admin tool then hold a filter that probably fails inside the query, with the storage library's wording instead of a plain sentence about the column. Under the new lines the build stops with the error that `fieldOf` gives for `column::Position2`. With all four columns present, the same SQL part is added as before.

I put the check in a small helper, `requireChangedColumns`, which goes over both spans and looks up the marker and the position of each with `fieldOf`. A `positionColumn` function beside `markerColumn` and `textColumn` keeps the choice of column by span in one style. Reusing `fieldOf` means that a missing column is reported here in the same words as for the other conditions. The field numbers themselves are not needed, because the SQL names its own columns, so the helper returns `Outcome<void>`. The alternative is to let the query fail and translate its error afterwards, but each caller would have to do that, and the error would have to be interpreted to find the column. `addPerSpan` does not fit either: it collects filter parts, and here there is no part to collect per span.

The order of the checks matters. The columns are checked only after the `!kept` test, so a table that has neither a corpus nor the marker columns still gets the message that it keeps no imported corpus. That is the more useful answer, since adding a column would not make the request possible. A failure of `corpus.exists` also still comes first. When several columns are missing, the first one in the order marker then position, span 1 before span 2, is the one named.

A test should build a table with a kept corpus but without `Position2`, ask for `changed`, and expect a failure whose text contains that name. A second case should leave out `Marker1` as well and expect `Marker1` to be the name reported. It is also worth pinning that a table without a corpus and without these columns is still refused for the missing corpus, and that a complete table still yields exactly one part for `changed` alone.

@@ -65,6 +65,22 @@
 
 column::Column markerColumn(int span) { return span == 1 ? column::Marker1 : column::Marker2; }
 column::Column textColumn(int span) { return span == 1 ? column::Span1 : column::Span2; }
+column::Column positionColumn(int span) { return span == 1 ? column::Position1 : column::Position2; }
+
+// Fails, naming the first one missing, unless the table behind `cursor` has
+// the columns that Corpus::markersChangedCondition compares with the import:
+// the marker and the position of both spans. That condition is SQL that names
+// its columns itself, so no field number is handed back.
+Outcome<void> requireChangedColumns(const engine::Cursor &cursor) {
+  for (const int span : {1, 2}) {
+    for (const column::Column c : {markerColumn(span), positionColumn(span)}) {
+      const auto field = fieldOf(cursor, c);
+      if (!field)
+        return Failure{field.error()};
+    }
+  }
+  return {};
+}
 
 } // namespace
 
@@ -114,7 +130,12 @@
     if (!kept)
       return Failure{std::string("The table keeps no imported corpus, so no record has markers changed since an "
                                  "import")};
-    // The corpus's condition is added as raw SQL, and only after the corpus is known to be kept.
+    // A table without a corpus is told so first, whatever columns it lacks.
+    const auto complete = requireChangedColumns(cursor);
+    if (!complete)
+      return Failure{complete.error()};
+    // The corpus's condition is added as raw SQL, and only after the corpus is known to be kept
+    // and the columns it compares are known to be there.
     filter.push_back(FilterPart::where(corpus.markersChangedCondition()));
   }
   return filter;
